The scene export tests leave several promises of the export unchecked. The view centre is moved along x only, curves outside the first layer of a head have no coordinates checked, and the path and error in the export's result are ignored. Nothing shows that a failed export keeps an earlier file of the same name, or that exports a second apart both survive. Node types, some node links and most weekday and month names are also unchecked. Please cover these cases, keeping the existing checks and the program as they are, so regressions show up.

The tests pin down the text of a scene file well, but they treat `writeSceneFile` as if it returned a plain bool. It returns a `SceneExportResult` with `ok`, `path` and `error`, and the assertions only use its conversion to bool. If the function returned an empty path after a successful export, or a zero error after a failed one, these tests would still pass. The header describes both fields, so they deserve a check.

The view-centre shift has a similar gap. The exact-bytes test exports with the centre `{10, 0, 0}`, so subtracting it changes x and leaves y and z as they were. An export that forgot the y or z component, or added it with the wrong sign, would produce the same text for that centre. I need a centre whose three components are all non-zero and different.

I choose `{1, -2, 4}`. The point `{2, 2, 3}` must then come out as `1.000000 4.000000 -1.000000`. An export that shifts x only would print `1.000000 2.000000 3.000000`, and one that adds the centre would print `3.000000 0.000000 7.000000`. Under the present centre `{10, 0, 0}`, the correct export and the x-only one both give `-8.000000 2.000000 3.000000` for that point, so they cannot be told apart.

The same new test places its curves in layer 1 of the first head and in layer 0 of the second head. That way it also checks that later layers and heads get the shift and that the indices in the names are their own. The curve in layer 1 is the second fibre, after an empty one, so its node is `A0Layer1Fibre1` and not `A0Layer1Fibre0`. I avoid coordinates that become zero after the shift, because the sign of zero is a separate matter and would only distract here.

I compare the whole text from the first `createNode` onwards instead of searching for single coordinate lines. A search would find the right numbers even if they stood under the wrong node. Starting at the first `createNode` leaves out the header, which has nothing to do with this case. The new layer and the new head both start with the seed frame, which is the identity here, so the expected values are simply the point minus the centre.

For the returned path I compare files and not strings. The header says that `path` is the file the export wrote, but it does not say whether that is relative to the working directory. `std::filesystem::equivalent` accepts either form and still fails if the path names another file. I use the overload that takes an `std::error_code`, so a missing file gives false and an ordinary failed expectation instead of an exception. This check goes into the exact-bytes test and into the loop over muscle names, where some files land in a folder and others beside it.

A failed export may have no file to compare with, so in the blocked-folder test I check the last component of `path`. It must be `M - Sun Dec 06 09-55-14 2026.pa`. I also require a non-zero `error`, but I do not name an errno value. Which one appears depends on the call that fails first when a regular file stands where the folder should be, and the header does not fix that.

The most valuable missing case is the promise that an earlier file stays when an export cannot be completed. Losing a good export because the disk fills up during the next one is exactly what that promise prevents. The blocked-folder test cannot show it, because there the folder never exists and so there is no earlier file to lose. I need the first export to succeed and the second one to fail while writing to the same name.

Making the folder read-only is the obvious way, but it has no effect when the tests run as root, which is common in containers. Setting the soft `RLIMIT_FSIZE` limit to zero works for every user: writing bytes to a regular file then fails with an error. Such a write normally also raises `SIGXFSZ`, whose default action ends the process, so the signal must be ignored during that time.

I put both settings into a small scoped class, `NoFileGrowth`, which restores the limit and the signal handler in its destructor. The object lives in an inner block around the second `writeSceneFile` call only. The limit applies to the whole process, so a failing expectation inside that block could lose its message if the test output goes to a file. For this reason the assertions come after the block. The hard limit is left alone, which is what allows the soft limit to be raised again.

In that test the first export has head `A` and the second has head `Z`. After the failure the file must have the same bytes as before, and I first assert that those bytes contain `"A0"`, so that two empty reads cannot count as agreement. If the export opened the final file directly and truncated it, the second read would be empty and the test would fail. I do not assert whether a temporary file is left in the folder, because the header makes no promise about that.

The existing same-second test shows that one name means one file, but nothing shows the opposite. I add a test that exports once at the fixed time and once with the clock at second 15, using another `LocalTimeSource`. Both files must exist and `filesIn("M")` must give 2. The fixture comment says that `fixedTime` is the clock for every export, which this test makes untrue, so the comment has to mention the exception. `TearDown` already restores the system clock, so the test needs no cleanup of its own.

The quoting test reads the file back but checks only part of each group of four nodes. It does not check the layer's parent, the fibre transform's own name, the curve's parent or any node type. For the head `say "hi"`, a wrongly escaped `-p` argument on the curve could therefore go unnoticed if the file still parsed. I complete the group: three `transform` nodes and one `nurbsCurve`, each with its name and its parent. The muscle node must be a `transform` with an empty parent, as the reader defines it.

The time-stamp test exercises Sunday, Saturday, December and January, so a swapped pair among the other names would pass. I add a test that goes through the seven weekdays and the twelve months, changing one field at a time from `fixedTime`. For example, `tm_wday` 3 must give `Wed Dec 06 09:55:14 2026` and `tm_mon` 4 must give `Sun May 06 09:55:14 2026`. These are not real calendar dates, but the existing expectation `Sat Jan 31 23:00:05 2000` already relies on the fields being printed as they are given. The expected names are written out in the test, because taking them from the C library could depend on the locale.

@@ -3,9 +3,13 @@
 #include "files/scene_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/files/muscle_fixture.h"
 #include "tests/support/log_capture.h"
@@ -38,7 +42,36 @@
   return n;
 }
 
-// SetUp makes fixedTime the clock for every export, so each time-stamped name is known ahead;
+// Whether both paths lead to one existing file, be they relative or absolute.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// While one lives, writing bytes to a regular file fails with an error, for the superuser too,
+// whom a read-only folder would not stop. SIGXFSZ is ignored, as it would end the process.
+class NoFileGrowth {
+ public:
+  NoFileGrowth() : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &previous_);
+    rlimit none = previous_;
+    none.rlim_cur = 0;
+    setrlimit(RLIMIT_FSIZE, &none);
+  }
+  ~NoFileGrowth() {
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  NoFileGrowth(const NoFileGrowth&) = delete;
+  NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+ private:
+  rlimit previous_{};
+  void (*previousHandler_)(int);
+};
+
+// SetUp makes fixedTime the clock for every export, unless a test sets another, so each
+// time-stamped name is known ahead;
 // TearDown restores the real clock. Members are built in declaration order, so the temporary
 // folder exists before ScopedChdir enters it.
 class SceneFile : public ::testing::Test {
@@ -67,8 +100,10 @@
   LogCapture log;
   // The view centre {10, 0, 0} is subtracted from every point: 12.5 becomes 2.500000, and 0 in
   // fibre 3 becomes -10.000000; -0.0000001 prints as -0.000000 with its sign.
-  ASSERT_TRUE(writeSceneFile(app, {10, 0, 0}));
+  const SceneExportResult result = writeSceneFile(app, {10, 0, 0});
+  ASSERT_TRUE(result);
   const std::string path = "Big muscle/Big muscle - Sun Dec 06 09-55-14 2026.pa";
+  EXPECT_TRUE(sameFile(result.path, path)) << result.path;
   EXPECT_EQ(log.text(), "Attempting to write file: " + path + "\nSuccess!\n");
   // In each curve block the second number is the point count less one (2 for three points, 1 for
   // two), followed by the knot count and the knots 0 to n-1, then the point count and the points.
@@ -109,6 +144,46 @@
             "createNode transform -n \"B1Layer0\" -p \"B1\";\n");
 }
 
+// The view centre differs on each axis, so a shift that leaves out y or z, or has the wrong sign,
+// shows in the coordinates; the curves lie in a later layer and in a later head.
+TEST_F(SceneFile, ShiftsCurvesOfLaterLayersAndHeadsOnEveryAxis) {
+  app.name = "M";
+  addHead(app, "A");
+  addLayer(app).fibres = {{}, {{2, 2, 3}, {4, 6, 8}}};
+  addHead(app, "B").layers[0].fibres[0] = {{-1, 0.5, 2}, {1.5, -3, 3.25}};
+  ASSERT_TRUE(writeSceneFile(app, {1, -2, 4}));
+  const std::string text = readFile("M/M - Sun Dec 06 09-55-14 2026.pa");
+  const std::size_t nodes = text.find("createNode");
+  ASSERT_NE(nodes, std::string::npos);
+  EXPECT_EQ(text.substr(nodes),
+            "createNode transform -n \"M\";\n"
+            "createNode transform -n \"A0\" -p \"M\";\n"
+            "createNode transform -n \"A0Layer0\" -p \"A0\";\n"
+            "createNode transform -n \"A0Layer1\" -p \"A0\";\n"
+            "createNode transform -n \"A0Layer1Fibre1\" -p \"A0Layer1\";\n"
+            "createNode nurbsCurve -n \"A0Layer1Fibre1Curve\" -p \"A0Layer1Fibre1\";\n"
+            "\tsetAttr -k off \".v\";\n"
+            "\tsetAttr \".cc\" -type \"nurbsCurve\"\n"
+            "\t\t1 1 0 no 3\n"
+            "\t\t2 0 1\n"
+            "\t\t2\n"
+            "\t\t1.000000 4.000000 -1.000000\n"
+            "\t\t3.000000 8.000000 4.000000\n"
+            "\t\t;\n"
+            "createNode transform -n \"B1\" -p \"M\";\n"
+            "createNode transform -n \"B1Layer0\" -p \"B1\";\n"
+            "createNode transform -n \"B1Layer0Fibre0\" -p \"B1Layer0\";\n"
+            "createNode nurbsCurve -n \"B1Layer0Fibre0Curve\" -p \"B1Layer0Fibre0\";\n"
+            "\tsetAttr -k off \".v\";\n"
+            "\tsetAttr \".cc\" -type \"nurbsCurve\"\n"
+            "\t\t1 1 0 no 3\n"
+            "\t\t2 0 1\n"
+            "\t\t2\n"
+            "\t\t-2.000000 2.500000 -2.000000\n"
+            "\t\t0.500000 -1.000000 -0.750000\n"
+            "\t\t;\n");
+}
+
 // Both exports fall in the same fixed second and so share one name; "Z0" present and "A0" absent
 // show that the second file replaced the first.
 TEST_F(SceneFile, ExportsInTheSameSecondReplaceEachOther) {
@@ -121,6 +196,21 @@
   const std::string text = readFile("M/M - Sun Dec 06 09-55-14 2026.pa");
   EXPECT_NE(text.find("\"Z0\""), std::string::npos);
   EXPECT_EQ(text.find("\"A0\""), std::string::npos);
+}
+
+// One second later the name differs, so the first file stays beside the second.
+TEST_F(SceneFile, ExportsInDifferentSecondsAreBothKept) {
+  app.name = "M";
+  ASSERT_TRUE(writeSceneFile(app, {}));
+  setLocalTimeSource([] {
+    std::tm t = fixedTime();
+    t.tm_sec = 15;
+    return t;
+  });
+  ASSERT_TRUE(writeSceneFile(app, {}));
+  EXPECT_EQ(filesIn("M"), 2);
+  EXPECT_TRUE(fileExists("M/M - Sun Dec 06 09-55-14 2026.pa"));
+  EXPECT_TRUE(fileExists("M/M - Sun Dec 06 09-55-15 2026.pa"));
 }
 
 // The folder keeps the name as given, while the file name has ":" and "/" turned into "-"; an
@@ -140,8 +230,10 @@
   };
   for (const Case& c : cases) {
     app.name = c.muscle;
-    EXPECT_TRUE(writeSceneFile(app, {})) << c.muscle;
+    const SceneExportResult result = writeSceneFile(app, {});
+    EXPECT_TRUE(result) << c.muscle;
     EXPECT_TRUE(fileExists(c.path)) << c.muscle;
+    EXPECT_TRUE(sameFile(result.path, c.path)) << result.path;
   }
 }
 
@@ -165,7 +257,9 @@
   // One muscle node, plus four nodes per head (head, layer, fibre transform, curve) for four
   // heads, gives 17.
   ASSERT_EQ(r.nodes.size(), 1u + 4 * 4);
+  EXPECT_EQ(r.nodes[0].type, "transform");
   EXPECT_EQ(r.nodes[0].name, muscle);
+  EXPECT_EQ(r.nodes[0].parent, "");
   for (std::size_t h = 0; h < 4; ++h) {
     const std::string head = heads[h] + std::to_string(h);
     // Each head's four nodes follow the muscle node in order, so n[0] is the head, n[1] its layer,
@@ -174,8 +268,13 @@
     EXPECT_EQ(n[0].name, head);
     EXPECT_EQ(n[0].parent, muscle);
     EXPECT_EQ(n[1].name, head + "Layer0");
+    EXPECT_EQ(n[1].parent, head);
+    EXPECT_EQ(n[2].name, head + "Layer0Fibre0");
     EXPECT_EQ(n[2].parent, head + "Layer0");
     EXPECT_EQ(n[3].name, head + "Layer0Fibre0Curve");
+    EXPECT_EQ(n[3].parent, head + "Layer0Fibre0");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(n[i].type, "transform") << n[i].name;
+    EXPECT_EQ(n[3].type, "nurbsCurve");
   }
 }
 
@@ -185,9 +284,35 @@
   writeFile("M", "a regular file where the folder should be");
   app.name = "M";
   LogCapture log;
-  EXPECT_FALSE(writeSceneFile(app, {}));
+  const SceneExportResult result = writeSceneFile(app, {});
+  EXPECT_FALSE(result);
+  EXPECT_NE(result.error, 0);
+  EXPECT_EQ(std::filesystem::path(result.path).filename().string(),
+            "M - Sun Dec 06 09-55-14 2026.pa");
   EXPECT_EQ(log.text(),
             "Attempting to write file: M/M - Sun Dec 06 09-55-14 2026.pa\nFailed to write!\n");
+}
+
+// The second export has the first one's name but cannot write its bytes. The checks wait until
+// files can grow again, so that their messages are not lost.
+TEST_F(SceneFile, FailedExportKeepsTheEarlierFileOfThatName) {
+  app.name = "M";
+  addHead(app, "A");
+  ASSERT_TRUE(writeSceneFile(app, {}));
+  const std::string path = "M/M - Sun Dec 06 09-55-14 2026.pa";
+  const std::string before = readFile(path);
+  ASSERT_NE(before.find("\"A0\""), std::string::npos);
+  app.heads[0].name = "Z";
+  LogCapture log;
+  SceneExportResult result;
+  {
+    NoFileGrowth blocked;
+    result = writeSceneFile(app, {});
+  }
+  EXPECT_FALSE(result);
+  EXPECT_NE(result.error, 0);
+  EXPECT_EQ(log.text(), "Attempting to write file: " + path + "\nFailed to write!\n");
+  EXPECT_EQ(readFile(path), before);
 }
 
 // tm_mday 6 is padded to "06", and tm_year 100 prints as 2000.
@@ -203,4 +328,21 @@
   t.tm_year = 100;
   EXPECT_EQ(sceneTimeStamp(t), "Sat Jan 31 23:00:05 2000");
 }
+
+// One field changes at a time; the stamp prints the fields as given, real date or not.
+TEST(SceneTimeStamp, NamesEveryWeekdayAndMonth) {
+  const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm t = fixedTime();
+  for (int d = 0; d < 7; ++d) {
+    t.tm_wday = d;
+    EXPECT_EQ(sceneTimeStamp(t), std::string(days[d]) + " Dec 06 09:55:14 2026");
+  }
+  t = fixedTime();
+  for (int m = 0; m < 12; ++m) {
+    t.tm_mon = m;
+    EXPECT_EQ(sceneTimeStamp(t), std::string("Sun ") + months[m] + " 06 09:55:14 2026");
+  }
+}
 }  // namespace
